The load benchmark counts requests that the service did not answer with 200 in its requests-per-second figure and its latency percentiles. If the service starts refusing connections or returning quick errors partway through a run, the printed throughput goes up and the median goes down, so a broken service looks faster than a healthy one. The rate and the percentiles should describe only requests answered with 200. The total and the number of failures should still be printed, and when there are failures, their latencies should be shown separately. A run without failures should print what it does today.

Each client thread times its request and pushes the result into `mine`, whatever `r.status` holds. A status other than 200 only increments `failures`. The threads then merge `mine` into `latencies`, and that one vector supplies the request total, the `requests/s` figure, p50, p99 and the maximum. The comment beside the `push_back` says outright that failed requests count in the percentiles and the rate, so the mixing is by design, but the resulting numbers mislead.

The distortion is worst when failures are cheap. `BlockingHttp` reports status 0 when there is no answer, and on loopback a refused connection probably comes back far faster than a real reply. The client loop goes straight on to its next request, so a client facing a dead service produces failures as quickly as it can. Those short samples crowd out the real ones, and the benchmark reports its best throughput at the moment the service does no work. The "not 200" count does hint at the problem, but the headline figures still contradict it.

Suppose a run of 10 s collects 900 requests answered in 10 ms each and 9100 refused in 0.1 ms each. At present `latencies` holds 10000 entries, so the rate prints as 1000. The median is the entry at index 5000, which is 0.10 ms. Once the two kinds are kept apart, the rate is 90 and the median is the entry at index 450 of 900, which is 10.00 ms. The first line still reports 10000 requests with 9100 not 200, and a further line gives the failed requests' own median of 0.10 ms.

The simplest fix would be to skip the `push_back` when the status is not 200, but that loses information in the opposite case. Take 985 good replies at 10 ms and 15 requests that hang for 5000 ms before failing. Today p99 and the maximum both show 5000 ms. If the failed samples were dropped, the output would show 10 ms and a bare count of 15, with no sign that clients were stuck for seconds. I therefore keep timing failures, store them in `failedLatencies`, and print their p50, p99 and maximum on a separate line. The main figures then describe service that was delivered, and slow failures remain visible.

With a second vector, the atomic `failures` counter is redundant, because `failedLatencies.size()` is the same number once the threads are joined. Removing the counter means the count and the samples cannot drift apart. The request total becomes the sum of the two sizes, so it keeps its present meaning. Each thread fills two local vectors and merges both under the one lock it already takes at the end, so the clients still do not contend for the mutex during the load.

The `percentile` lambda currently captures `latencies`, so it has to take the sorted vector as a parameter to serve both sets. I leave its index rule alone: p times the count, rounded down and clamped, with 0 for an empty vector. That last case matters more now, because a run in which every request fails leaves `latencies` empty. The output is then a rate of 0 and percentiles of 0.00 ms, with the real timings on the failure line. Both vectors need sorting before use, since the maximum is read from `back()`.

I print the failure line only when there is something to report, so a clean run keeps the same lines and the same arithmetic as now. The existing labels also stay, in case someone compares saved output. The exit status remains 0 even with failures, which the closing comment documents as intended. That comment says failures show only in the printed counts, so it needs a small correction, as does the description of each client timing into a single list.

Any check should cover three mixes: no failures, some failures and nothing but failures. For the mixed case it should confirm that the total equals successes plus failures, that the rate divides only the successes by the elapsed time, and that a fast failure cannot lower the main median. The all-failures case should confirm that the zeros are printed without indexing into an empty vector.

@@ -28,8 +28,9 @@
 
 // Starts the service as a child process, loads it from one thread per client and reads its memory
 // from /proc while the load runs. Each client picks uploads or searches at random and times them
-// into its own list until the main thread raises the stop flag. The lists are merged as the
-// threads end, and only after all are joined are they sorted and reported.
+// into its own two lists, one for requests answered with 200 and one for the rest, until the main
+// thread raises the stop flag. The lists are merged as the threads end, and only after all are
+// joined are they sorted and reported.
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -75,9 +76,12 @@
   const std::string drive = DriveText(0, 1);
 
   std::atomic<bool> stop = false;
-  std::atomic<long> failures = 0, uploads = 0;
+  std::atomic<long> uploads = 0;
   std::mutex mutex;
-  std::vector<double> latencies;  // milliseconds
+  // Both in milliseconds. Requests not answered with 200 are kept apart, so that a service that
+  // fails quickly does not look like a fast one.
+  std::vector<double> latencies;
+  std::vector<double> failedLatencies;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     // The client number is copied because the loop changes it while threads start; everything else
@@ -88,7 +92,7 @@
       // run.
       std::mt19937 random(c);
       std::uniform_real_distribution<double> coin(0, 1);
-      std::vector<double> mine;
+      std::vector<double> mine, mineFailed;
       // The flag is checked between requests, so one already under way is finished and counted.
       for (int i = 0; !stop; ++i) {
         const auto start = Clock::now();
@@ -109,13 +113,18 @@
         } else {
           r = http.PostForm(finder, {{"action", "randMatch"}, {"playerId", id}, {"map", "0"}});
         }
-        if (r.status != 200) ++failures;
-        // Requests that fail are timed as well, so they count in the percentiles and the rate.
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Requests that fail are timed as well, but stay out of the percentiles and the rate of
+        // those that were served.
+        if (r.status == 200)
+          mine.push_back(ms);
+        else
+          mineFailed.push_back(ms);
       }
       // Merging once per thread keeps clients from waiting on each other during the load.
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      failedLatencies.insert(failedLatencies.end(), mineFailed.begin(), mineFailed.end());
     });
   }
   const auto begin = Clock::now();
@@ -135,18 +144,25 @@
   service.Stop();
 
   std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
+  std::sort(failedLatencies.begin(), failedLatencies.end());
+  auto percentile = [](const std::vector<double>& sorted, double p) {
     // Takes the sorted entry at p times the count, rounded down: index 500 of 1000 for the median.
     // The clamp keeps the index inside the list, and an empty list gives 0.
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
   };
-  std::printf("clients %d, %.1f s, %zu requests (%ld uploads stored), %ld not 200\n", clients, elapsed,
-              latencies.size(), uploads.load(), failures.load());
+  std::printf("clients %d, %.1f s, %zu requests (%ld uploads stored), %zu not 200\n", clients, elapsed,
+              latencies.size() + failedLatencies.size(), uploads.load(), failedLatencies.size());
+  // The rate and these latencies cover only the requests answered with 200.
   std::printf("requests/s %.0f, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencies.size() / elapsed,
-              percentile(0.50), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+              percentile(latencies, 0.50), percentile(latencies, 0.99),
+              latencies.empty() ? 0.0 : latencies.back());
+  // Slow failures, such as requests that hang, would otherwise show only as a count.
+  if (!failedLatencies.empty())
+    std::printf("not 200: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(failedLatencies, 0.50),
+                percentile(failedLatencies, 0.99), failedLatencies.back());
   std::printf("service resident memory: idle %ld KiB, under load after %d s %ld KiB, at the end %ld KiB\n",
               rssStart, seconds / 6, rssSettled, rssEnd);
-  // Requests that were not answered with 200 show only in the printed counts, not in the exit
+  // Requests that were not answered with 200 show only in the printed figures, not in the exit
   // status.
   return 0;
 }
